The injection table test passes only once per process. With --gtest_repeat=2 the second pass still uses the temporary folder that the first pass deleted, so the rows that need a file fail with misleading codes. The folder also stays on disk when an ASSERT ends the test early, and a folder or file that cannot be made goes unnoticed where it happens. The table test should pass however often it is repeated in one process, clean up after an early end too, and say plainly when its folder or a file cannot be made.

The table test needs real files for a few of its rows, because the name under test is sometimes the stem of a file. Those files live in a temporary folder that folder() returns. The path in folder() is a function-local static, so mkdtemp runs on the first call and never again in that process. The last statement of the table test then calls std::filesystem::remove_all(folder()).

These two lifetimes do not match. The path lives as long as the process, while the directory behind it lives only until the first pass of the table test ends. The old comment in folder() even states that files can be made there only before the removal. GoogleTest can run the same test again in the same process, with --gtest_repeat, and nothing in folder() notices that the directory is gone.

Take --gtest_repeat=2 and suppose mkdtemp gives /tmp/kova-injection-abc123. In the first pass fileNamed("AB", ".pcx") creates /tmp/kova-injection-abc123/AB.pcx, and the call that reads it gives 0. At the end the directory is removed. In the second pass folder() returns the same string, std::ofstream cannot open a file in a missing directory, and fileNamed still returns the path as if all were well.

The library is then asked to read a file that does not exist. For K_Get_Graphic that probably gives 2162, KOVA_E_GET_GRAPHIC_OPEN, where the plain text must give 0. The failure message names the function and the code, which points at the library although the test's own folder is the cause. Somebody who repeats the suite to look for flakiness is sent in the wrong direction.

There are two related weaknesses in the same lines. The removal is an ordinary statement at the end of the body, so an ASSERT that returns earlier skips it and leaves the directory on disk, as the old comment admits. Also, the result of mkdtemp goes straight into a std::string. If the directory cannot be created, that result is null, and constructing a string from a null pointer is undefined behaviour instead of a test failure.

I tie the directory to a scope with a small class, RunFolder. Its constructor calls mkdtemp, and its destructor removes the directory with everything in it. The table test holds one as a local object, so each pass gets a fresh directory, and an early return from an ASSERT runs the destructor just like a normal end. With the example above, the second pass gets a new name from mkdtemp, AB.pcx is created there, and the plain call can give 0 again.

I considered simply dropping the remove_all call. That would make repeats pass, but every process would leave a directory behind, which is worse than today. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F under the one name Injection. Either all its tests would have to become fixture tests and create a directory most of them probably do not need, or the table test would have to change its name. A local object avoids both.

The path has to be reachable from the calls in the table. Since these are probably plain function pointers that capture nothing, I cannot hand them the object without changing every row. I therefore keep the path in a static member and expose it through the static RunFolder::path(). The destructor clears it, so a stale name cannot survive into the next pass. The price is that only one RunFolder may exist at a time, which the class comment states.

A constructor cannot use ASSERT, so when mkdtemp fails it leaves the path empty. The table test checks for this right after creating the object and stops with a message that names the temporary directory. The check must come before the first row, because an empty path would make fileNamed build a name directly under the root directory. The destructor skips the removal for an empty path.

remove_all without an error code throws when it fails, and throwing from a destructor would terminate the program. I use the overload that takes a std::error_code, which is why system_error is included, and pass the result to EXPECT_FALSE. A removal that fails therefore still fails the test, as the exception did before, and the message now carries the system's reason.

In fileNamed I close the stream explicitly and expect it to be good before the path is returned. Closing first matters because buffered bytes may only reach the disk at that point. A file that cannot be created is now reported with its escaped path, which keeps a CR or STX in the name readable. A source that cannot be read should show up at the same place, since copying nothing out of it leaves the output stream failed.

To pin the repeat down without a command-line flag, I add a test that makes two rounds over kTargets with the plain text, each with its own RunFolder. Every call must give 0 in both rounds, and after each round the directory must no longer exist. With a path kept for the whole process, the second round would fail on the rows that need files. Walking the whole table also covers file rows that are added later. The existing refusal checks and the expected codes stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/connection.h"
 #include "core/job.h"
@@ -54,19 +55,35 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
-// A folder of the test's own for files whose names carry the text.
-const std::string& folder() {
-  // Made once, on the first call, and then shared by the whole process. The path stays the same
-  // after the folder is removed, so files can be made in it only before the removal at the end of
-  // the table test.
-  static const std::string path = [] {
+// The folder for files whose names carry the text. It lives as long as the object: a test that is
+// repeated in the same process gets a new one, and an ASSERT that ends the test early removes it
+// too. Only one object may exist at a time.
+class RunFolder {
+ public:
+  RunFolder() {
     std::string tmpl = ::testing::TempDir() + "kova-injection-XXXXXX";
     // mkdtemp replaces the six X in place and creates the folder, which is why the template is a
-    // writable string and not a constant.
-    return std::string(mkdtemp(tmpl.data()));
-  }();
-  return path;
-}
+    // writable string and not a constant. When it fails the path stays empty, for the test to
+    // check.
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    path_.clear();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Static, because the rows of the table cannot capture the object.
+  static const std::string& path() { return path_; }
+
+ private:
+  inline static std::string path_;
+};
 
 // Makes the file folder/<stem><extension> with the bytes of `source` (or a few bytes) and
 // returns its path as UTF-16 units.
@@ -74,7 +91,7 @@
                          const char* source = nullptr) {
   // The stem may hold CR, LF or STX because a POSIX file name excludes only the slash and the zero
   // byte. A second call with the same stem overwrites the earlier file.
-  const std::string path = folder() + "/" + stem + extension;
+  const std::string path = RunFolder::path() + "/" + stem + extension;
   std::ofstream out(path, std::ios::binary);
   if (source) {
     std::ifstream in(source, std::ios::binary);
@@ -82,6 +99,10 @@
   } else {
     out << "not looked into";
   }
+  // Closed before the check, so that bytes which were only buffered count as well. A source that
+  // gives no bytes leaves the stream failed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot make " << escaped(path);
   return units(path);
 }
 
@@ -253,6 +274,8 @@
 // Runs each row with the four bad texts and then with the plain one. A new function that writes a
 // caller's text into the job is covered by adding a row.
 TEST(Injection, CommandBytesInNamesTextsAndDataAreRefusedWithNothingAppended) {
+  const RunFolder run;
+  ASSERT_FALSE(RunFolder::path().empty()) << "cannot make a folder in " << ::testing::TempDir();
   for (const Target& target : kTargets) {
     for (const char* bad : kInjected) {
       // A fresh connection for each text keeps the remains of one call from hiding or causing a
@@ -272,9 +295,25 @@
     // Only the return code is compared, because the records differ from function to function.
     EXPECT_EQ(target.call(t.d, kPlain), 0) << target.function;
   }
-  // Done after the whole table, since rows share the folder; an ASSERT that fails earlier leaves
-  // it behind.
-  std::filesystem::remove_all(folder());
+}
+
+// Two rounds in one process, as --gtest_repeat makes them: the second must not depend on the
+// folder of the first, which is gone by then.
+TEST(Injection, PlainTextsAreTakenAgainInASecondRound) {
+  for (int round = 1; round <= 2; ++round) {
+    std::string path;
+    {
+      const RunFolder run;
+      path = RunFolder::path();
+      ASSERT_FALSE(path.empty()) << "cannot make a folder in " << ::testing::TempDir();
+      for (const Target& target : kTargets) {
+        RecordingDriver t;
+        ASSERT_EQ(core::createPrn(t.d, 0, u"label.kova"), 0);
+        EXPECT_EQ(target.call(t.d, kPlain), 0) << target.function << " in round " << round;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(Injection, WorkedRefusalOfAGraphicName) {
